The test start-up for the banks registers its classes in a fixed order, and several of those registrations rely on classes that earlier ones supply. A misplaced or forgotten call goes unnoticed at start-up and surfaces later as a puzzling failure in some unrelated test.

For the options, identification, document parts, appraisal records, easements, the three comparison methods, the BH and mortgage bank records and the general methodology's root record, start-up should confirm that key classes they rely on are registered. If one is missing, the test program should stop and say which registration lacks which class. A correct order must behave as before.

TestStartup is a flat list of calls that return nothing. Several calls trust that whatever they build on was registered further up, and nothing in the function confirms it. For them the only protection is the order of the lines and a few comments, which makes the list fragile precisely when somebody extends it with a new record class.

The dependencies are real, and I know them from what the registration functions promise. RegisterOptionClasses and the title deeds need DC_ADRESA. RegisterAppraisalDataClasses takes DC_PODKLADY, DC_LISTY_VLASTNICTVI and DC_VHODNOST_ITEM from the class registry by name when it runs. RegisterAllBankDataClasses does the same for records such as the rent roll and the cost assessment. A lookup by name that finds nothing probably raises no error at that point, so the record simply lacks a part, and the test that trips over it says nothing about start-up.

I want the check to sit immediately before the registration that depends on the classes, because that is where the mistake can still be named exactly. A single check at the end of TestStartup would be shorter, but it would miss the most likely error: by then every class is registered, even if it came too late for the call that looked it up. Checking the prerequisites at each dependent call catches both a forgotten registration and a wrong order.

The helper, RequireRegistered, takes the name of the registration and a list of the classes it needs. Each entry pairs the identifier as text with a reference to the class. The text looks redundant, since TKXDataClass has GetName, but a class that is not declared yet has no name, and that is exactly the case to report. It also helps with classes registered under a different spelling: DC_VECNA_THU is registered as "DC VECNA THU", and the identifier is what a developer will search for.

For the test itself I use TKXDataClass::IsRegistredDC, guarded by a check that GetName is not null, so an undeclared class never reaches the registry lookup. Being declared alone would not be enough, because the dependent registrations find some classes through the registry. The loop goes through the whole list before stopping, so one run reports every class missing for that registration instead of revealing them one at a time.

On a missing class I write to stderr and call std::abort. Throwing an exception would leave the outcome to whatever the test program's main does with it, and returning a result would change the signature that every test executable links against. Continuing is pointless, since the later records would be built on an incomplete registry. stderr is unbuffered by default, so the message is out before the abort, and the text is plain ASCII.

Take RegisterIdentificationClasses moved below RegisterReviewDataClasses. With the present lines both calls run, TestStartup carries on, and the lists of a part that hold title-deed records are left without their classes. With the new lines the program prints "TestStartup: RegisterReviewDataClasses needs DC_LV_VLASTNIK, which is not registered yet.", then the same sentence for DC_LV_STAVBA, DC_LV_POZEMEK and DC_LV_JEDNOTKA, and aborts. With the order as it stands now, DC_ADRESA and the four title-deed classes are all registered by then, so the helper prints nothing and returns.

I keep the order of the registrations exactly as it is and add no registration, because the registry's order may matter to tests. The lists name representative classes, not whole groups: DC_VECNA_THU stands for the cost method's records, since it belongs to the last group that RegisterCostMethodRecords registers, and DC_PORCS_KOEF_ITEM does the same for the unit overview. For the root record I check only classes from calls above it. RegisterBankDataClasses comes after RegisterAllBankDataClasses, and whether the root record also names something registered there still has to be checked separately; demanding it here would be wrong for the present order.

The positive case needs no new test, because every test program that links this start-up runs all the checks before its first test, and a wrong requirement would stop it immediately. The failing case ends the process, so it does not fit inside an ordinary test function. I would confirm it by hand: swap two dependent calls, check that the message names the right registration and class, and restore the order. The head comment should also tell whoever adds a record class that a new dependency belongs in the checks, otherwise the lists will fall behind the registrations.

@@ -3,7 +3,9 @@
  * then the data classes of the appraisal, its methods and the banks, and finally sets up the XML
  * export and the test services. No Qt application object is made here. The work is a fixed
  * sequence of calls that return nothing to this function, so a new record class needs its
- * registration added to the list.
+ * registration added to the list. Ahead of registrations that build on earlier classes, the
+ * function checks that key ones are registered and stops the program with a message if not; a
+ * registration with a new dependency gets its check here too.
  */
 #include "appraisal/sections/CostAssessmentClasses.h"
 #include "appraisal/sections/RentRollClasses.h"
@@ -36,6 +38,34 @@
 #include "ServicesFileForTests.h"
 #include "TestStartup.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// A class that a registration builds on, with its identifier in the code: a class that is not
+// declared yet has no name of its own to report.
+struct TNeededClass {
+  const char* identifier;
+  const TKXDataClass& dataClass;
+};
+
+// Stops the test program when a class that the registration builds on is not registered, after
+// naming each one that is missing.
+void RequireRegistered(const char* registration, std::initializer_list<TNeededClass> needed) {
+  bool complete = true;
+  for (const TNeededClass& entry : needed) {
+    if (entry.dataClass.GetName() != nullptr && TKXDataClass::IsRegistredDC(&entry.dataClass)) continue;
+    std::fprintf(stderr, "TestStartup: %s needs %s, which is not registered yet.\n", registration,
+                 entry.identifier);
+    complete = false;
+  }
+  if (!complete) std::abort();
+}
+
+}  // namespace
+
 // The banks' title pages are made from a whole appraisal: its document, records and methods.
 void TestStartup() {
   // The banks are registered ahead of the data classes, so their descriptions are there before any
@@ -47,28 +77,53 @@
   RegisterFrameworkClasses();
   RegisterCommonDataClasses();
   RegisterCostMethodRecords();
+  RequireRegistered("RegisterOptionClasses", {{"DC_ADRESA", DC_ADRESA}});
   RegisterOptionClasses();
+  RequireRegistered("RegisterIdentificationClasses", {{"DC_ADRESA", DC_ADRESA}});
   RegisterIdentificationClasses();
+  RequireRegistered("RegisterReviewDataClasses",
+                    {{"DC_ADRESA", DC_ADRESA}, {"DC_LV_VLASTNIK", DC_LV_VLASTNIK},
+                     {"DC_LV_STAVBA", DC_LV_STAVBA}, {"DC_LV_POZEMEK", DC_LV_POZEMEK},
+                     {"DC_LV_JEDNOTKA", DC_LV_JEDNOTKA}});
   RegisterReviewDataClasses();
   RegisterAttachmentDataClasses();
   RegisterSuitabilityClasses();
   RegisterHouseOverviewClasses();
   RegisterUnitOverviewClasses();
   RegisterUnitComparisonYieldRecords();
+  RequireRegistered("RegisterAppraisalDataClasses",
+                    {{"DC_PODKLADY", DC_PODKLADY}, {"DC_VHODNOST_ITEM", DC_VHODNOST_ITEM},
+                     {"DC_LISTY_VLASTNICTVI", DC_LISTY_VLASTNICTVI}});
   RegisterAppraisalDataClasses();
   RegisterReviewClasses();
   RegisterRentRollClasses();
   RegisterCostAssessmentClasses();
+  RequireRegistered("RegisterEasementDataClasses", {{"DC_VLASTNICKY_PODIL", DC_VLASTNICKY_PODIL}});
   RegisterEasementDataClasses();
   RegisterRiskDataClasses();
   // Records of the comparison methods for land, market and agricultural land, needed when a test's
   // appraisal uses these methods.
+  RequireRegistered("RegisterLandComparisonClasses",
+                    {{"DC_ADRESA", DC_ADRESA}, {"DC_VECNA_THU", DC_VECNA_THU}});
   RegisterLandComparisonClasses();
+  RequireRegistered("RegisterMarketComparisonClasses",
+                    {{"DC_ADRESA", DC_ADRESA}, {"DC_PORCS_KOEF_ITEM", DC_PORCS_KOEF_ITEM}});
   RegisterMarketComparisonClasses();
+  RequireRegistered("RegisterAgriculturalLandClasses",
+                    {{"DC_LV_POZEMEK", DC_LV_POZEMEK}, {"DC_VLASTNICKY_PODIL", DC_VLASTNICKY_PODIL},
+                     {"DC_VECNA_BREMENA", DC_VECNA_BREMENA}});
   RegisterAgriculturalLandClasses();
+  RequireRegistered("RegisterBhDataClasses", {{"DC_VECNA_THU", DC_VECNA_THU},
+                                              {"DC_LISTY_VLASTNICTVI", DC_LISTY_VLASTNICTVI}});
   RegisterBhDataClasses();
+  RequireRegistered("RegisterHbDataClasses",
+                    {{"DC_ADRESA", DC_ADRESA}, {"DC_VECNA_THU", DC_VECNA_THU}});
   RegisterHbDataClasses();
   // The general methodology's root record, into which older appraisals are converted.
+  RequireRegistered("RegisterAllBankDataClasses",
+                    {{"DC_LISTY_VLASTNICTVI", DC_LISTY_VLASTNICTVI},
+                     {"DC_POSOUZENI_NAKLADU", DC_POSOUZENI_NAKLADU},
+                     {"DC_RENT_ROLL", DC_RENT_ROLL}, {"DC_SUPERVIZE_BH", DC_SUPERVIZE_BH}});
   RegisterAllBankDataClasses();
   RegisterBankDataClasses();
   // The mortgage bank's filing XML, without code books until a test loads some.
